The rows labelled "warm" in the whole-beat benchmark do not always measure warm memory. Their timing can include a render into an empty workspace, or into one whose buffers were sized for another style or sample rate. The result then depends on which rows ran earlier and on the number of iterations, which makes the warm/fresh comparison and the speed-up curve unreliable. A warm row should time only renders whose workspace already served the same beat with the same thread count. Fresh rows should not keep a warm workspace allocated alongside them. Row names, labels and the loop_frames counter must stay the same; a somewhat longer total run is acceptable.

BM_GenerateBeat takes a flag in its fourth argument that decides whether renders reuse a RenderWorkspace, and the label ends in " warm" or " fresh" accordingly. Today that workspace is a function-local static that starts out empty, and the timed loop is the first code to fill it. The comment beside it even admits that the very first run is cold, yet nothing keeps that cold render out of the timing.

The comment is also too optimistic, because the static is shared by every combination of arguments. A loop's length depends on the tempo and the sample rate, so a run can inherit stems and scratch buffers sized for a different beat. From what I know of StemBuffers, the mixdown's scratch is used when it already has the length it needs, so a workspace left by another style or rate probably costs allocation and page faults in the first iteration. I would have to check make_stem_buffers to say exactly which buffers are replaced, but the benchmark should not depend on that detail.

Take the arguments {0, 48000, 1, 1}, run alone with a single iteration. Under the present lines the workspace is empty, the only timed render allocates everything, and the row is still labelled "soul 1t warm". With many iterations the same cold render is averaged in, so its weight depends on the iteration count. Under the new lines one render of the same request happens before the loop, its stems go back into the workspace, and the single timed iteration starts from memory that this beat has just used.

Now take {0, 44100, 1, 1} followed by {0, 48000, 1, 1}. At the same tempo the second loop is about 1.09 times as long, since 48000 / 44100 is roughly 1.088. Today the first timed iteration at 48000 inherits buffers that are too short, so it has to get more memory while the clock runs. With the change, the second run owns a new workspace and grows it during the untimed render, so whatever ran before has no influence on its size.

I considered keeping the static and only adding the untimed render. That would fix the cold iteration, but the workspace would stay allocated during later fresh rows, holding the buffers of a whole beat that those rows never use. A workspace local to the run removes that coupling, and its destruction falls after the timed loop, so it is not measured. PauseTiming and ResumeTiming inside the loop would be another route, but a render before the loop is simpler and adds no timer calls to the iterations.

The untimed render must do exactly what a timed one does, including handing the stems back through recycle_stems. Without that step the workspace would keep its scratch but lack the stems, and the first timed iteration would still allocate four large buffers. I therefore put the render, the DoNotOptimize call and the recycling in one helper, render_once, which both places call with the same request and options. Using the same options also means that the memory is warmed with the thread count being measured, which matters for the speed-up curve.

Fresh rows pass no workspace, so the helper recycles nothing and the beat is destroyed when it returns. That destruction is inside the timed loop today and stays there, so the fresh rows still measure the same work. The helper returns loop_frames after the stems may have been moved out. That is safe, because only the stems array is moved and loop_frames is a separate member. The label expression is untouched, and the counter still gets its value from the last timed render.

The cost is one additional render each time the benchmark function is entered for a warm row, which lengthens the total run but not the reported times. A timing assertion would be fragile here, so I would check this by hand: run one warm row alone with a single iteration, then run it after a row at the other sample rate, and see that both agree with a run of many iterations within noise. The loop_frames counter should match between the warm and fresh rows of the same style and rate.

@@ -1,6 +1,7 @@
 // Whole-beat renders: every style at 48000 and 44100 Hz with its own tempo,
-// on one thread and on all cores. Uses the embedded sample set when the
-// library carries one, else the synthetic bank of the tests.
+// on one thread and on all cores, in fresh memory and in a workspace that an
+// untimed render of the same beat has warmed. Uses the embedded sample set
+// when the library carries one, else the synthetic bank of the tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,24 +38,38 @@
   return bank;
 }
 
+// One render, the same for warming up and for timing; returns the loop's
+// frames. With a workspace in the options the stems go back there, so that
+// the next render of this request finds all of its memory in place.
+std::uint64_t render_once(const SampleBank& bank, const BeatRequest& request,
+                          const RenderOptions& options) {
+  GeneratedBeat beat = generate_beat(bank, request, options);
+  benchmark::DoNotOptimize(beat.stems[0].data());
+  if (options.workspace != nullptr) recycle_stems(*options.workspace, std::move(beat.stems));
+  return beat.loop_frames;
+}
+
 // Arguments: style index, sample rate, threads (0: all usable cores), and
 // whether renders reuse a workspace (as the plug-in's worker does, and with
-// the stems of the beat before, as a caller that drops them may).
+// the stems of the beat before, as a caller that drops them may). Each run
+// has its own workspace, so no row depends on the rows before it.
 void BM_GenerateBeat(benchmark::State& state) {
   const auto style = static_cast<std::uint64_t>(state.range(0));
   const auto sample_rate = static_cast<float>(state.range(1));
   RenderOptions options;
   options.threads = static_cast<unsigned>(state.range(2));
-  static RenderWorkspace workspace;  // kept across runs: only the very first is cold
   const bool warm = state.range(3) != 0;
-  if (warm) options.workspace = &workspace;
   const SampleBank& bank = bench_bank();
+  const BeatRequest request{style, 1, std::nullopt, sample_rate};
+  RenderWorkspace workspace;  // stays empty in a fresh run
+  if (warm) {
+    // Untimed: sizes the buffers for this very loop and touches their pages.
+    options.workspace = &workspace;
+    render_once(bank, request, options);
+  }
   std::uint64_t frames = 0;
   for (auto _ : state) {
-    GeneratedBeat beat = generate_beat(bank, {style, 1, std::nullopt, sample_rate}, options);
-    frames = beat.loop_frames;
-    benchmark::DoNotOptimize(beat.stems[0].data());
-    if (warm) recycle_stems(workspace, std::move(beat.stems));
+    frames = render_once(bank, request, options);
   }
   state.SetLabel(std::string(kStyleProfiles[style].style_key) + " " +
                  (options.threads == 0 ? std::string("all") : std::to_string(options.threads) + "t") +
@@ -72,7 +87,8 @@
   }
 }
 
-// The speed-up curve at 48 kHz, in warm memory.
+// The speed-up curve at 48 kHz, in memory warmed by the same beat on the same
+// number of threads.
 void speedup_args(benchmark::internal::Benchmark* b) {
   for (int style = 0; style < static_cast<int>(kStyleCount); ++style) {
     for (const int threads : {2, 4, 8}) b->Args({style, 48000, threads, 1});
